The listing and the lookup from a row back to its date are tested apart. The lookup is checked only against a short listing typed by hand, so a change to the layout that AppendMonthListing or BuildSearchListing writes could break ListingDateAt while the tests still pass.

Please have the tests look up rows of listings that the program builds itself. Cover the month memo, single-digit and two-digit days, further entries of a day, several months in one listing, a month without a readable date, and the empty listing of a missing folder. A failing check should show readable dates.

The listing has a writer and a reader. AppendMonthListing and BuildSearchListing write lines such as "2004年 3月15日(月) 歯医者", and ListingDateAt reads such lines back to find the day a row belongs to. The two agree only through the text layout: blanks in front of one-digit numbers, the brackets of the memo heading, the indentation of further entries, and the empty line between groups.

The present tests check each side by itself. The test of the March 2004 month compares the output of ListingOf with `expected` and stops there. The folder tests compare `listing.lines` with literal text and also stop there. The lookup test works on its own `listing`, which is typed by hand. If the layout changed, someone would update the literals in the listing tests, and the lookup test would still pass on its old text.

The missing piece is a check that feeds the writer's output to the reader. I want it in the tests that already build listings, because their inputs are varied and their expected lines are already written down. A wrong date then shows up in the same test as the lines it came from.

To keep these checks short I add a helper, DatesOf, which calls ListingDateAt for each row and returns one text per row: "2004/3/15" for a day, "2004/3/0" for the month memo, and an empty text where there is no date. The result has as many entries as the listing has lines, so an expected list of dates can be read side by side with the expected lines.

I considered comparing vectors of std::optional<ListingDate> directly, which the defaulted operator== allows. ListingDate declares no way to print itself, however, so GoogleTest would show a mismatch as raw bytes. Text is easier to read in a failure, and the year, month and day are all still compared. Repeating single ListingDateAt calls with row numbers would also work, but it takes many more lines and makes it easy to forget a row.

The March 2004 test is a good first example. Under the present lines its eight-line listing is compared with `expected`, and no date is looked up. With the new lines the same listing must also give "", "2004/3/0", "2004/3/0", "2004/3/0", "", "2004/3/15", "", "2004/3/3". The last entry matters most, because the heading "2004年 3月 3日(水)" has a blank in front of both the month and the day, and a reader that mishandles the padded day would fail on it. I hold the listing in a local variable so that both checks look at the same result.

The December 2026 test covers a two-digit month and a second entry on one day. Its third line is 19 blanks followed by 昼食 and carries no date of its own, so the lookup has to go up one line to find 2026/12/8. The three dates expected there are "", "2026/12/8" and "2026/12/8". That ties the padding that is really written to the rule that further entries belong to the heading above them.

In the folder tests, the file whose name holds no date is listed first, as "-1年-1月 2日(？) stray", and its row must have no date, while the rows for 元日 and イブ give 2004/1/1 and 2003/12/24. The test with an unreadable file gets the same kind of check, so the January row is still found when another month is left out. For the missing folder, row 0 of the empty listing lies outside the lines, and the declared contract of ListingDateAt promises nullopt for that.

None of those folder listings contains a memo, so I add one test with two files that each have a memo and dated days. There the search upwards has to stop at the right place: 大掃除 belongs to the memo of December 2003 and not to the 15 March group two lines above its heading. I compare the full lines first and the dates after them, so a failure tells whether the writer or the reader is wrong. 5 December 2003 is a Friday, 19 days before the Wednesday of イブ, which fixes the weekday in the expected heading.

Two more tests belong with the lookup. One builds March 2004 with an entry on each of its 31 days and expects every date back, so the change from two-digit to padded one-digit days is covered between 10 and 9. The other appends a month with year and month -1 after a dated January. Its memo and its two entries on day 2 must all come back without a date, which shows that the lookup does not run past an empty line and borrow 2004/1/1 from the group above.

I leave some rows out on purpose. A heading such as 31 April, which shows a question mark although its numbers are legible, may or may not count as a readable date, and the contract does not settle it. The same goes for a memo line that holds only its indentation, which might be treated as empty. Pinning either down would turn my guess into a requirement, so the new checks stay with rows whose result follows from the declared contract.

Nothing in the program itself has to change, and the existing checks keep their expectations. The helper needs only std::to_string and std::optional, both within reach here, since the lookup's own declaration returns an optional. The row index is an int because ListingDateAt takes one, so the size is cast in the loop condition to avoid a comparison between signed and unsigned values.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The date ListingDateAt finds for each row, as "year/month/day" with day 0 for the month memo, or
+// an empty text for a row without a date. There is one entry per line, so the result reads side by
+// side with the listing.
+Lines DatesOf(const Lines& listing) {
+  Lines out;
+  for (int row = 0; row < static_cast<int>(listing.size()); ++row) {
+    std::optional<ListingDate> date = ListingDateAt(listing, row);
+    out.push_back(date ? std::to_string(date->year) + "/" + std::to_string(date->month) + "/" +
+                             std::to_string(date->day)
+                       : "");
+  }
+  return out;
+}
+
 TEST(SearchListing, MonthMemoFirstThenDaysDownwards) {
   // The first line, with day 0, yields nothing. The two day-77 memo lines gather in file order
   // under one bracketed month heading, indented by two spaces, ahead of the days, and day 15 comes
@@ -35,7 +49,11 @@
                 "15,1,,歯医者,,,9:30:00,,,", "77,2,,家賃,clBlack,,,,,"};
   Lines expected = {"", "[ 2004年 3月 ]", "  月末に支払い", "  家賃", "",
                     "2004年 3月15日(月) 歯医者", "", "2004年 3月 3日(水) ひな祭り"};
-  EXPECT_EQ(ListingOf({2004, 3}, file), expected);
+  Lines listing = ListingOf({2004, 3}, file);
+  EXPECT_EQ(listing, expected);
+  // Heading and lines of the memo lead back to the month, each day heading to its day.
+  EXPECT_EQ(DatesOf(listing), (Lines{"", "2004/3/0", "2004/3/0", "2004/3/0", "", "2004/3/15", "",
+                                     "2004/3/3"}));
 }
 
 TEST(SearchListing, FurtherEntriesOfADayLineUpUnderTheFirst) {
@@ -48,6 +66,8 @@
   // here, so its text lines up under the first entry's text.
   EXPECT_EQ(listing[2], std::string(19, ' ') + "昼食");
   EXPECT_EQ(support::Cp932Length(DayHeading({2026, 12}, 8)), 19u);
+  // The padded line belongs to the same day as the heading above it.
+  EXPECT_EQ(DatesOf(listing), (Lines{"", "2026/12/8", "2026/12/8"}));
 }
 
 // Names and dates the listing cannot read still list their lines.
@@ -116,6 +136,8 @@
   Lines expected = {"", "-1年-1月 2日(？) stray", "", "2004年 1月 1日(木) 元日", "",
                     "2003年12月24日(水) イブ"};
   EXPECT_EQ(listing.lines, expected);
+  // The stray entry has no date to go back to; the dated files' entries have theirs.
+  EXPECT_EQ(DatesOf(listing.lines), (Lines{"", "", "", "2004/1/1", "", "2003/12/24"}));
   EXPECT_TRUE(listing.unreadable.empty());
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
@@ -129,11 +151,32 @@
   // it; it is named in unreadable, and January still lists.
   EXPECT_EQ(listing.unreadable, Lines{"Ca200402.kdf"});
   EXPECT_EQ(listing.lines, (Lines{"", "2004年 1月 1日(木) 元日"}));
+  EXPECT_EQ(DatesOf(listing.lines), (Lines{"", "2004/1/1"}));
 }
 
 TEST_F(SearchListingFiles, AMissingFolderGivesAnEmptyListing) {
   SearchListing listing = BuildSearchListing(fake.services, folder.path() + "none/");
   EXPECT_TRUE(listing.lines.empty());
+  EXPECT_FALSE(ListingDateAt(listing.lines, 0));
+}
+
+TEST_F(SearchListingFiles, RowsOfSeveralMonthsLeadBackToTheirOwnMonth) {
+  Write("Ca200312.kdf", {"77,1,,大掃除,clBlack,,,,,", "24,1,,イブ,,,,,,", " 5,1,,忘年会,,,,,,"});
+  Write("Ca200403.kdf", {"77,1,,家賃,clBlack,,,,,", "15,1,,歯医者,,,9:30:00,,,", "15,2,,会議,,,,,,"});
+  SearchListing listing = BuildSearchListing(fake.services, folder.path());
+  Lines expected = {"", "[ 2004年 3月 ]", "  家賃",
+                    "", "2004年 3月15日(月) 歯医者", std::string(19, ' ') + "会議",
+                    "", "[ 2003年12月 ]", "  大掃除",
+                    "", "2003年12月24日(水) イブ",
+                    "", "2003年12月 5日(金) 忘年会"};
+  EXPECT_EQ(listing.lines, expected);
+  // The December memo follows the March days, yet its rows give December with day 0.
+  Lines dates = {"", "2004/3/0", "2004/3/0",
+                 "", "2004/3/15", "2004/3/15",
+                 "", "2003/12/0", "2003/12/0",
+                 "", "2003/12/24",
+                 "", "2003/12/5"};
+  EXPECT_EQ(DatesOf(listing.lines), dates);
 }
 
 struct AgeCase {
@@ -224,5 +267,26 @@
   EXPECT_FALSE(ListingDateAt({"自由に書いた行"}, 0));
 }
 
+TEST(ListingDateAt, FindsEveryDayOfABuiltMonth) {
+  // One entry on each of the 31 days: every day gives an empty line and a heading, and the days
+  // below 10 are padded with a blank.
+  Lines file;
+  Lines dates;
+  for (int day = 31; day >= 1; --day) {
+    file.push_back(std::to_string(day) + ",1,,用事,,,,,,");
+    dates.push_back("");
+    dates.push_back("2004/3/" + std::to_string(day));
+  }
+  EXPECT_EQ(DatesOf(ListingOf({2004, 3}, file)), dates);
+}
+
+TEST(ListingDateAt, AnUndatedMonthTakesNoDateFromTheMonthAbove) {
+  Lines listing = ListingOf({2004, 1}, {" 1,1,,元日,,,,,,"});
+  AppendMonthListing({-1, -1}, {"77,1,,覚え書き,,,,,,", " 2,1,,迷子,,,,,,", " 2,2,,続き,,,,,,"},
+                     listing);
+  // The memo heading and its line, then day 2 with its second entry, all stay without a date.
+  EXPECT_EQ(DatesOf(listing), (Lines{"", "2004/1/1", "", "", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace editors
